The tower benchmarks time map creation on towers of growing size, but they time rebuilding a map from the run record only for the largest shipped tower. If resuming a run slows down faster than the map grows, that single measurement cannot show it. Please add a benchmark for rebuilding maps over the same row and point sizes that creation uses. It should start from a record that has been through its file form, and report the number of points and the time per point. The existing benchmarks should keep their names, sizes and counters.

The file measures two operations, CreatMap and LoadMap, but only one of them gets a growth series. BM_CreatTowerGrowth runs over five pairs of rows and points and reports per_row_point2, so a change in how creation scales would show as a drift in that counter. BM_LoadLargestTower has one size, whatever the largest shipped tower happens to be. One duration at one size says nothing about the shape of the cost curve. A lookup that scans all rows for each point would look harmless there and only hurt once towers get taller.

So I want a load benchmark over the same sizes. The work for it exists already, but it is written inline in two different functions. BM_CreatTowerGrowth shapes the tower by cutting Node to one group and setting Height and StartCount from the two ranges. BM_LoadLargestTower sends the run record through RecordToJson and RecordFromJson before timing. The new benchmark needs both steps, and copying them would let the two series drift apart, so I move each into a helper: GrownTower and ReloadRecord.

The sizes should be shared too, because comparing the two series only makes sense if they use the same pairs. I put the five Args calls into GrowthArgs and give it to both registrations through Apply. I write it as a generic lambda because that avoids spelling out the library's registration type, which sits in an internal namespace in common releases. The pairs and their order stay as they are, so BM_CreatTowerGrowth/10/3 and the others keep their names, and any filter on those names still works.

An alternative would be one growth benchmark with a third argument that selects creation or loading. That would change the existing names, and the two cases do not share a loop body anyway: creation sets map.Date and draws a new map in every iteration, while loading needs one map made beforehand and then repeats LoadMap. Two functions are clearer.

The load case has one trap. The run record has a TowerName field, and AllRes can find a tower by name. LoadMap probably uses that lookup to restore Date, although I still have to check it. The grown tower keeps the name of the shipped tower it was copied from, so a lookup would return the shipped rows while the saved points belong to a map of, say, 160 rows. To be safe in either case, I replace the registry's entry of that name with the grown tower before the map is made. Each benchmark call builds its own GameOnScreen, and each screen has its own registry, so this does not reach any other benchmark.

For the normalised counter I do not reuse per_row_point2. The square in it comes from choosing the links of a row among the points of the next, and a rebuild reads links that are already in the record. The natural unit is therefore the point, and per_point is the time of one load divided by the number of points. I combine kIsIterationInvariantRate with kInvert, as the creation counter does, so the library multiplies by the iterations and then inverts the rate. The comment says that per_point stays flat if the cost follows the number of points, which is a way to read the figure and not a claim about LoadMap.

The points counter also differs from the one for creation. Creation draws a new map in each iteration, so it sums the sizes and lets kAvgIterations take the mean. A load run rebuilds one map over and over, so the plain size after the loop is the right value. BM_LoadLargestTower already reports it that way.

Take the pair {160, 3}. The top row of a group holds the single boss point, so this means 159 rows of about 3 points and 1 boss, roughly 478 points before the draws add a few. At present that size is timed for CreatMap only, and no load figure exists for it. With the new benchmark, BM_LoadTowerGrowth/160/3 reports about that many points and a per_point value. If, purely as an illustration, a load of 400 points took 800 microseconds, per_point would be 2 microseconds.

The pair {10, 12} covers the other direction: 9 rows of about 12 points and the boss make about 109 points, against about 28 for {10, 3}. If per_point climbs from {10, 3} to {160, 3}, the cost depends on the number of rows. If it climbs from {10, 3} to {10, 12}, it depends on the width of a row. That separation is the reason to keep both directions in the series.

For the existing benchmarks the refactoring should be neutral. BM_CreatTowerGrowth gets the same Height, StartCount and single group as before, now from GrownTower. ReloadRecord keeps the same order of steps and still throws with the reader's error text when the record does not read back. Both helpers run outside the timed loops, so they add nothing to the measured time.

There is no assertion to add here, but there are things to check when running it. All five load sizes should finish, and their points should be close to the estimates above. A points value that matches the shipped tower instead of the requested size would mean that the registry replacement does not do its job. The creation series should still list the same five names with points and per_row_point2. The header comment also needs a sentence saying that both operations are measured on growing towers.

@@ -1,5 +1,6 @@
 // The biggest tower map of the shipped content: building it fresh on entering the tower, and
-// rebuilding it from the run record when a run is resumed at program start.
+// rebuilding it from the run record when a run is resumed at program start. Both are also measured
+// on towers of growing size, to show how their cost scales.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -30,6 +31,30 @@
   return *largest;
 }
 
+// One group of range(0) rows of range(1) points (about; the draws add a few), with the largest
+// shipped tower's name, fights and events.
+TowerDate GrownTower(const AllRes& res, const benchmark::State& state) {
+  TowerDate tower = LargestTower(res);
+  tower.Node.resize(1);
+  tower.Node[0].Height = static_cast<int>(state.range(0));
+  tower.Node[0].StartCount = static_cast<int>(state.range(1));
+  return tower;
+}
+
+// The rows and points of the growth benchmarks: first taller towers, then wider ones.
+constexpr auto GrowthArgs = [](auto* bench) {
+  bench->Args({10, 3})->Args({40, 3})->Args({160, 3})->Args({10, 6})->Args({10, 12});
+};
+
+// The run record goes through its file form once, as a resumed run reads it, so the map comes
+// back from loaded records rather than from the ones its creation made.
+void ReloadRecord(AllRes& res) {
+  dw::SaveDate loaded;
+  std::string error;
+  if (!RecordFromJson(RecordToJson(res.SaveDate), loaded, error)) throw std::runtime_error(error);
+  res.SaveDate = loaded;
+}
+
 void Describe(benchmark::State& state, const TowerCon& map) {
   state.SetLabel(map.Date.Name);
   state.counters["rows"] = static_cast<double>(map.List.size());
@@ -51,16 +76,12 @@
 }
 BENCHMARK(BM_CreatLargestTower)->Unit(benchmark::kMicrosecond);
 
-// Map building as towers grow: one group of `rows` rows of `points` points (about; the draws add a
-// few), with the largest shipped tower's fights and events. Its cost per row and point squared
-// should stay flat: the links of a row are chosen among the points of the next.
+// Map building as towers grow. Its cost per row and point squared should stay flat: the links of a
+// row are chosen among the points of the next.
 void BM_CreatTowerGrowth(benchmark::State& state) {
   GameOnScreen on;
   TowerCon& map = on.Screen().TowerCon;
-  TowerDate tower = LargestTower(on.Screen().Res);
-  tower.Node.resize(1);
-  tower.Node[0].Height = static_cast<int>(state.range(0));
-  tower.Node[0].StartCount = static_cast<int>(state.range(1));
+  const TowerDate tower = GrownTower(on.Screen().Res, state);
   double points = 0;
   for (auto _ : state) {
     map.Date = tower;
@@ -73,22 +94,16 @@
   state.counters["per_row_point2"] =
       benchmark::Counter(rows * width * width, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CreatTowerGrowth)
-    ->Args({10, 3})->Args({40, 3})->Args({160, 3})->Args({10, 6})->Args({10, 12})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreatTowerGrowth)->Apply(GrowthArgs)->Unit(benchmark::kMicrosecond);
 
-// The run record goes through its file form once, as a resumed run reads it, so the map comes
-// back from loaded records rather than from the ones its creation made.
+// Rebuilding the largest shipped tower's map from a reloaded run record.
 void BM_LoadLargestTower(benchmark::State& state) {
   GameOnScreen on;
   GameScreen& screen = on.Screen();
   TowerCon& map = screen.TowerCon;
   map.Date = LargestTower(screen.Res);
   map.CreatMap();
-  dw::SaveDate loaded;
-  std::string error;
-  if (!RecordFromJson(RecordToJson(screen.Res.SaveDate), loaded, error)) throw std::runtime_error(error);
-  screen.Res.SaveDate = loaded;
+  ReloadRecord(screen.Res);
   for (auto _ : state) {
     map.LoadMap();
     benchmark::DoNotOptimize(map.List.size());
@@ -98,6 +113,31 @@
 }
 BENCHMARK(BM_LoadLargestTower)->Unit(benchmark::kMicrosecond);
 
+// Map rebuilding as towers grow, over the sizes of BM_CreatTowerGrowth. The links are read from the
+// record, not chosen, so the cost is given per point: flat while it follows the number of points.
+void BM_LoadTowerGrowth(benchmark::State& state) {
+  GameOnScreen on;
+  GameScreen& screen = on.Screen();
+  TowerCon& map = screen.TowerCon;
+  const TowerDate tower = GrownTower(screen.Res, state);
+  // A tower looked up by its name must be the grown one, as the saved points are.
+  for (TowerDate& shipped : screen.Res.AllTowerDate)
+    if (shipped.Name == tower.Name) shipped = tower;
+  map.Date = tower;
+  map.CreatMap();
+  ReloadRecord(screen.Res);
+  for (auto _ : state) {
+    map.LoadMap();
+    benchmark::DoNotOptimize(map.List.size());
+  }
+  const double points = static_cast<double>(map.SaveDate.size());
+  state.counters["points"] = points;
+  // The time of one load over the points of the map.
+  state.counters["per_point"] =
+      benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadTowerGrowth)->Apply(GrowthArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace dw::bench
